In the malformed-table tests, several cases repeat parts of the valid model that have nothing to do with their fault. The unknown joint, unknown material and unknown load pattern cases respell default rows, and they spell joint 2 differently from the valid model. The cases whose fault sits in a table added after the model state that table's name twice, once in the input and once in the expected message. Please make these cases state just their own fault, with the valid rows and the added table's name written once. The expected messages must stay exactly as they are.

The helper `model` builds a valid file from three replaceable rows and an optional `extra` text, all passed as positional parameters with default arguments. That works well for a fault in the joint row, because `joints` is the first parameter. Any later parameter forces the caller to write out everything before it, and a default argument has no name that the caller could pass instead.

The effect shows in the first few entries of `badTables`. The unknown joint case only wants `JointJ=99` in the frame row, yet it also spells out a joint row and a section row. The unknown load pattern case is worse, since it spells out all three rows merely to reach `extra`. A reader has to compare each string with the defaults to find out which one carries the fault.

The copies are not even faithful. The default joint row is `Joint=2   CoordSys=GLOBAL   CoordType=Cartesian   XorR=3   Y=0   Z=0`, while these three cases pass `Joint=2   XorR=3   Y=0   Z=0`. The comment in `badTables` says that each row differs from the valid model in one place, and for these three cases that is not strictly true. The difference is probably harmless, because joint 1 is always written without `CoordSys`, but it is a second deviation that nobody asked for.

The second duplication concerns the cases that append a table to `model()`. Each one writes the table name in the `sapTable` call and again, with escaped quotes, in the expected message. Joining both on long lines has also left some messages split into fragments such as `"are "` followed by `"supported"`, which makes the expected text hard to read or search for.

For the first problem I give the three default rows names: `kJoint2`, `kSectionC1` and `kFrameF1`. The defaults of `model` refer to these constants, so a case that replaces the frame row can pass the valid joint and section by name. I considered a struct of rows with default members, but it only reads well with designated initializers, and I do not want to rely on a newer language version for a test helper. Named constants solve the problem with very little new machinery.

The `extra` parameter can then go. `model` only concatenates it at the very end, so `model(..., extra)` and `model() + extra` produce the same text when the other rows are the defaults. The other cases with an added table already use the second form, and the unknown load pattern case is the only one among them that goes through the parameter. Keeping two ways to do one thing would invite the same repetition again.

For the second problem I add `inAddedTable`, which returns a `BadTable` built from the fault label, the table name, the line, the table's rows and the problem text. It appends the table to `model()` and puts `Table "NAME", line N: ` in front of the problem. The arguments follow the order of the message, table first and then line, so a case can be read next to the message that it expects. The function names `std::initializer_list` and `std::string_view` in its signature, so I include their headers directly instead of relying on the support header to bring them in.

I keep the line number as an explicit argument. The valid model ends at line 24, so the header of the added table is line 25 and its first row is line 26, and the helper could compute the number from the count of rows. However, the line is one of the things that this test checks, and an expected value that is written down is a stronger statement than one derived by arithmetic. The case of a joint in two diaphragms also shows why it matters: its fault is in the second row, so it expects line 27.

Take the unknown joint case as an example. At present, line 8 of its input is `   Joint=2   XorR=3   Y=0   Z=0` and line 17 is `   Frame=F1   JointI=1   JointJ=99`. With the new lines, line 8 becomes the same joint row that the valid model has, and line 17 stays as it is. The expected text is still `Table "CONNECTIVITY - FRAME", line 17: JointJ=99: there is no joint of that name`, because no line moves and the joint is at the same coordinates.

Now take the case that is neither Yes nor No. Today it is `model()` followed by a `JOINT RESTRAINT ASSIGNMENTS` table with the row `Joint=1   U1=Y`, and its message is one full literal. Through `inAddedTable`, the input is byte for byte the same. The message is assembled from the table name, 26 and `U1=Y is neither Yes nor No`, which gives `Table "JOINT RESTRAINT ASSIGNMENTS", line 26: U1=Y is neither Yes nor No`, again identical to the present literal.

I leave the cases that spoil a row inside the model with their complete messages. Their table name occurs once in the case itself, since the table is written by `model`, so the new helper has nothing to remove there. The parameter types of `model` also stay `const std::string&`, so a joint row that is passed as a `std::string` with an embedded NUL byte is still taken whole.

No new case is needed, because this concerns how the existing ones are written. What the test has to pin down is unchanged: the exact message for each fault, including table, line and value. The points to verify are that the joined literals contain the same spaces as the fragments did, for example in `T is released at both ends`, and that the added table still starts at line 25 once `extra` is gone. A slip in either would show up as a mismatch in the exact comparison of messages.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 using test::sapTable;
 
+// The rows of the valid model that a fault can replace.
+constexpr const char* kJoint2 = "Joint=2   CoordSys=GLOBAL   CoordType=Cartesian   XorR=3   Y=0   Z=0";
+constexpr const char* kSectionC1 = "SectionName=C1   Material=C30   Shape=Rectangular   t3=0.4   t2=0.4";
+constexpr const char* kFrameF1 = "Frame=F1   JointI=1   JointJ=2";
+
 // Two joints, a material, a section, a frame and a load pattern; each row spoils one piece.
-std::string
-model(const std::string& joints = "Joint=2   CoordSys=GLOBAL   CoordType=Cartesian   XorR=3   Y=0   Z=0",
-      const std::string& section = "SectionName=C1   Material=C30   Shape=Rectangular   t3=0.4   t2=0.4",
-      const std::string& frame = "Frame=F1   JointI=1   JointJ=2", const std::string& extra = "") {
+std::string model(const std::string& joints = kJoint2, const std::string& section = kSectionC1,
+                  const std::string& frame = kFrameF1) {
     return "File bad.$2k was saved on 1/1/24 at 9:00:00\n\n" +       // line 1, then line 2 is blank
            sapTable("PROGRAM CONTROL", {"CurrUnits=\"KN, m, C\""}) + // lines 3-5
            sapTable("JOINT COORDINATES", {"Joint=1   XorR=0   Y=0   Z=0", joints}) + // lines 6-9
@@ -26,8 +31,7 @@
            sapTable("FRAME SECTION PROPERTIES 01 - GENERAL", {section}) +      // 13-15
            sapTable("CONNECTIVITY - FRAME", {frame}) +                         // 16-18
            sapTable("FRAME SECTION ASSIGNMENTS", {"Frame=F1   AnalSect=C1"}) + // 19-21
-           sapTable("LOAD PATTERN DEFINITIONS", {"LoadPat=DEAD   SelfWtMult=1"}) +
-           extra; // 22-24, then 25
+           sapTable("LOAD PATTERN DEFINITIONS", {"LoadPat=DEAD   SelfWtMult=1"}); // 22-24
 }
 
 // fault labels the row in SCOPED_TRACE; message is the exact text the import must stop with.
@@ -37,31 +41,30 @@
     std::string message;
 };
 
+// A fault in a table added after the valid model: the table's header is line 25 of the file, its
+// first row line 26. problem is the message after the table and the line.
+BadTable inAddedTable(const char* fault, const std::string& table, int line,
+                      std::initializer_list<std::string_view> rows, const std::string& problem) {
+    return {fault, model() + sapTable(table, rows),
+            "Table \"" + table + "\", line " + std::to_string(line) + ": " + problem};
+}
+
 std::vector<BadTable> badTables() {
     // Each row differs from the valid model in one place. Joint 2 sits at XorR=3 in metres, so the
     // frame is 3000 mm long: RelDist=1.5 puts the load at 4500 mm, and XorR=0 puts both joints at
     // one point. The NUL row passes length 29 so the string keeps its NUL byte; XorR=1 is then
     // read as a whole pair and the lone 5 is refused.
     return {
-        {"unknown joint",
-         model("Joint=2   XorR=3   Y=0   Z=0",
-               "SectionName=C1   Material=C30   Shape=Rectangular   t3=0.4   t2=0.4",
-               "Frame=F1   JointI=1   JointJ=99"),
+        {"unknown joint", model(kJoint2, kSectionC1, "Frame=F1   JointI=1   JointJ=99"),
          "Table \"CONNECTIVITY - FRAME\", line 17: JointJ=99: there is no joint of that name"},
-        {"unknown section", model() + sapTable("FRAME SECTION ASSIGNMENTS", {"Frame=F1   AnalSect=W99"}),
-         "Table \"FRAME SECTION ASSIGNMENTS\", line 26: AnalSect=W99: there is no frame section of that "
-         "name"},
+        inAddedTable("unknown section", "FRAME SECTION ASSIGNMENTS", 26, {"Frame=F1   AnalSect=W99"},
+                     "AnalSect=W99: there is no frame section of that name"),
         {"unknown material",
-         model("Joint=2   XorR=3   Y=0   Z=0",
-               "SectionName=C1   Material=C35   Shape=Rectangular   t3=0.4   t2=0.4"),
+         model(kJoint2, "SectionName=C1   Material=C35   Shape=Rectangular   t3=0.4   t2=0.4"),
          "Table \"FRAME SECTION PROPERTIES 01 - GENERAL\", line 14: Material=C35: there is no material of "
          "that name"},
-        {"unknown load pattern",
-         model("Joint=2   XorR=3   Y=0   Z=0",
-               "SectionName=C1   Material=C30   Shape=Rectangular   t3=0.4   t2=0.4",
-               "Frame=F1   JointI=1   JointJ=2",
-               sapTable("JOINT LOADS - FORCE", {"Joint=2   LoadPat=LIVE   F3=-10"})),
-         "Table \"JOINT LOADS - FORCE\", line 26: LoadPat=LIVE: there is no load pattern of that name"},
+        inAddedTable("unknown load pattern", "JOINT LOADS - FORCE", 26, {"Joint=2   LoadPat=LIVE   F3=-10"},
+                     "LoadPat=LIVE: there is no load pattern of that name"),
         {"repeated label", model("Joint=1   XorR=3   Y=0   Z=0"),
          "Table \"JOINT COORDINATES\", line 8: Joint=1 is given a second time"},
         {"non-numeric value", model("Joint=2   XorR=3,5   Y=0   Z=0"),
@@ -72,36 +75,28 @@
          "Table \"JOINT COORDINATES\", line 8: the quote opened after Notes= is not closed"},
         {"unknown unit", sapTable("PROGRAM CONTROL", {"ProgramName=SAP2000   CurrUnits=\"Kip, yd, F\""}),
          "Table \"PROGRAM CONTROL\", line 2: CurrUnits=\"Kip, yd, F\": unknown length unit 'yd'"},
-        {"neither Yes nor No", model() + sapTable("JOINT RESTRAINT ASSIGNMENTS", {"Joint=1   U1=Y"}),
-         "Table \"JOINT RESTRAINT ASSIGNMENTS\", line 26: U1=Y is neither Yes nor No"},
+        inAddedTable("neither Yes nor No", "JOINT RESTRAINT ASSIGNMENTS", 26, {"Joint=1   U1=Y"},
+                     "U1=Y is neither Yes nor No"),
         {"frame of no length", model("Joint=2   XorR=0   Y=0   Z=0"),
          "Table \"CONNECTIVITY - FRAME\", line 17: frame F1 has no length (joints 1 and 2 are at the same "
          "point)"},
-        {"diaphragm about X",
-         model() + sapTable("CONSTRAINT DEFINITIONS - DIAPHRAGM", {"Name=D1   CoordSys=GLOBAL   Axis=X"}),
-         "Table \"CONSTRAINT DEFINITIONS - DIAPHRAGM\", line 26: Axis=X: only diaphragms about the Z axis "
-         "are supported"},
-        {"joint of two diaphragms",
-         model() + sapTable("JOINT CONSTRAINT ASSIGNMENTS", {"Joint=1   Constraint=D1   Type=Diaphragm",
-                                                             "Joint=1   Constraint=D2   Type=Diaphragm"}),
-         "Table \"JOINT CONSTRAINT ASSIGNMENTS\", line 27: Joint=1 is tied to diaphragm D1 and to D2"},
-        {"area of five joints",
-         model() +
-             sapTable("CONNECTIVITY - AREA", {"Area=P5   NumJoints=5   Joint1=1   Joint2=2   Joint3=1   "
-                                              "Joint4=2   Joint5=1"}),
-         "Table \"CONNECTIVITY - AREA\", line 26: area P5 has 5 joints: only areas of three or four joints "
-         "are "
-         "supported"},
-        {"unstable releases",
-         model() + sapTable("FRAME RELEASE ASSIGNMENTS 1 - GENERAL", {"Frame=F1   TI=Yes   TJ=Yes"}),
-         "Table \"FRAME RELEASE ASSIGNMENTS 1 - GENERAL\", line 26: frame F1 would be unstable: T is "
-         "released "
-         "at both ends (SAP2000 refuses such releases)"},
-        {"load off the frame",
-         model() + sapTable("FRAME LOADS - POINT",
-                            {"Frame=F1   LoadPat=DEAD   Type=Force   Dir=Gravity   RelDist=1.5   Force=1"}),
-         "Table \"FRAME LOADS - POINT\", line 26: frame F1: the load stands at 4500 mm, outside the frame's "
-         "length of 3000 mm"},
+        inAddedTable("diaphragm about X", "CONSTRAINT DEFINITIONS - DIAPHRAGM", 26,
+                     {"Name=D1   CoordSys=GLOBAL   Axis=X"},
+                     "Axis=X: only diaphragms about the Z axis are supported"),
+        inAddedTable("joint of two diaphragms", "JOINT CONSTRAINT ASSIGNMENTS", 27,
+                     {"Joint=1   Constraint=D1   Type=Diaphragm",
+                      "Joint=1   Constraint=D2   Type=Diaphragm"},
+                     "Joint=1 is tied to diaphragm D1 and to D2"),
+        inAddedTable("area of five joints", "CONNECTIVITY - AREA", 26,
+                     {"Area=P5   NumJoints=5   Joint1=1   Joint2=2   Joint3=1   Joint4=2   Joint5=1"},
+                     "area P5 has 5 joints: only areas of three or four joints are supported"),
+        inAddedTable("unstable releases", "FRAME RELEASE ASSIGNMENTS 1 - GENERAL", 26,
+                     {"Frame=F1   TI=Yes   TJ=Yes"},
+                     "frame F1 would be unstable: T is released at both ends "
+                     "(SAP2000 refuses such releases)"),
+        inAddedTable("load off the frame", "FRAME LOADS - POINT", 26,
+                     {"Frame=F1   LoadPat=DEAD   Type=Force   Dir=Gravity   RelDist=1.5   Force=1"},
+                     "frame F1: the load stands at 4500 mm, outside the frame's length of 3000 mm"),
         {"coordinates in another system", model("Joint=2   CoordSys=CYL1   XorR=3   Y=0   Z=0"),
          "Table \"JOINT COORDINATES\", line 8: CoordSys=CYL1: a joint in a coordinate system other than "
          "GLOBAL needs "
